Several checks in the data exchange tests hold before the exchange function even runs. The unit combo box may already show the expected sign, the negative zero is already in the variable before it is saved, and the mixed flag is already set when a marker or a partially checked box is read back. A helper that did nothing would pass these checks. Each of them should start from a state that the call has to change, and reading back a plain number through the unit variants should be seen to end the mixed state. The helpers' behaviour stays as it is.

The tests drive the exchange functions in two directions: a load writes variables into controls, and a save reads them back. A check on the result of either direction only means something if the value differed beforehand. In several places it did not, so the check confirms the preparation and not the helper. This is a fault in the test logic, and the helpers themselves give me no reason to change them.

The clearest case is the negative zero in the unit sign test. The variable b starts as -0.0, is loaded, and is then saved from the text "0" with a final check that `std::signbit(b)` is true. Nothing assigns b between its declaration and that check except the helper. If the save of `DDX_BiDoubleMixed` returned without touching b, b would still be -0.0 and the check would pass. The comment there says that the unit has to supply the sign, but the check does not prove it.

The load of that same value has the same problem. The check wants item 0, yet no line between the declaration of b and the check selects any other unit. The preceding asterisk case leaves item 0 selected, so the answer is in place before the load runs. The first `DDX_BiFloat` check for -5 is equally weak. Qt selects the first item when an empty combo box is filled, so item 0 is most likely current there as well.

The mixed flag shows the pattern in the save direction. In the float test, mixed is true for the load and still true when the marker is saved back, so `EXPECT_TRUE(mixed)` after the save holds even if `DDX_FloatMixed` ignores the asterisk. The check box test does the same with `DDX_CheckBitMixed` and a partially checked box. In the unit test the flag is false before 2^63 is saved and is not looked at afterwards, so nothing shows that a plain number ends the mixed state there.

For the units I want a small fixture member that runs a load once from every item of the combo box and checks that it ends on the expected one. Selecting one different item by hand before each load would also work, but then each test has to know which item counts as different. Looping over `units->count()` removes the question, because at least one start differs from any expected item. The failure message names the starting unit, so a broken load is easy to place.

The new member, `expectUnitAfterLoad`, goes through the existing `run`, so it also checks that the load succeeds. It passes the same callable on each turn, and since the callables capture by reference, they see the current values of the test. The member only deals with the load direction. A save does not select a unit, so forcing both directions through one function would make it harder to read.

For -5 the load now starts from items 0, 1 and 2 and has to finish on item 0 each time. A load that left the combo box alone would pass the present check, since item 0 is there from the start. Under the new check it would still pass from item 0, but it would fail from item 1 and from item 2. The text check for "5" stays directly after it and applies to the last of the three loads.

For zero I test both signs. Loading -0.0 has to end on item 0 and loading 0.0 on item 1, because the sign bit carries the unit. One sign alone would let a helper pass that sends all zeros to the same unit. `DDX_BiDoubleMixed` is documented to treat item 0 as negative and item 1 as positive, so both expectations follow from its contract.

The zero saves then start from values that cannot be mistaken for the result. With unit 0 the variable holds 1.0 and has to become -0.0. With unit 1 it holds -1.0 and has to become 0.0. In both cases the text is "0". I compare b with 0.0 first, which accepts either zero but rejects the old value, and then compare the sign bit. A save that did nothing would leave 1.0 or -1.0, and the comparison with 0.0 would catch it.

These saves also begin with mixed set to true and expect false afterwards. The same applies to the save of 2^63 from "0.5" and unit 2 through `DDX_TriFloatMixed`. There t is already reset to 0, so the number is properly tested, and only the flag lacks a check. The following load of 1000 needs the flag to be false, and the new check states that condition before the load relies on it.

In the float test I clear mixed between the load of the marker and the save. The number still has to stay 5, but the flag now has to come from the text. The comment above says that saving the marker changes neither the flag nor the number. That would no longer describe the test, so it has to say that the save sets the flag and keeps the number.

The check box needs a second starting value besides a cleared flag. With mask 0x5 bit 4 is already set, so a save that wrongly treated the partial state as checked would set the bit again, leave 0x5 and go unnoticed. Starting from 0x1 exposes it, because the same mistake gives 0x5. I try 0x1 first and 0x5 second, so the unchecking that follows still starts with bit 4 set. 0x5 alone already catches the opposite mistake, clearing the bit, so together the two masks pin down that the partial state leaves the bit alone.

@@ -75,6 +75,18 @@
         }
         return true;
     }
+    // Runs one load from every unit in turn and checks that it always ends on the expected one. A
+    // single load could start on that unit by chance, and then a load that never touches the combo
+    // box would pass.
+    template <class F>
+    void expectUnitAfterLoad(int expected, F f)
+    {
+        for (int start = 0; start < units->count(); ++start) {
+            units->setCurrentIndex(start);
+            EXPECT_TRUE(run(false, f)) << "from unit " << start;
+            EXPECT_EQ(units->currentIndex(), expected) << "from unit " << start;
+        }
+    }
 };
 
 }  // namespace
@@ -127,12 +139,15 @@
     EXPECT_TRUE(run(false, [&](CDataExchange* pDX) { DDX_Double(pDX, 10, d); }));
     EXPECT_EQ(edit->text(), u"0.3"_qs);  // "%.12lg"
 
-    // While mixed is set, the load shows the marker string instead of 5, and saving that marker
-    // back changes neither the flag nor the number.
+    // While mixed is set, the load shows the marker string instead of 5. Saving that marker back
+    // sets the flag and keeps the number.
     float f = 5;
     bool mixed = true;
     EXPECT_TRUE(run(false, [&](CDataExchange* pDX) { DDX_FloatMixed(pDX, 10, f, mixed); }));
     EXPECT_EQ(edit->text(), u"*разные*"_qs);
+    // Cleared so that the flag has to come back from the asterisk. Left set, it would pass the
+    // check below even if the save ignored the text.
+    mixed = false;
     EXPECT_TRUE(run(true, [&](CDataExchange* pDX) { DDX_FloatMixed(pDX, 10, f, mixed); }));
     EXPECT_TRUE(mixed);
     EXPECT_EQ(f, 5.0f);  // kept
@@ -163,8 +178,7 @@
     // The combo box takes the sign and the edit only the magnitude: -5 becomes unit 0 and "5".
     // Saving joins them again, so changing the unit alone flips the sign.
     float f = -5;
-    EXPECT_TRUE(run(false, [&](CDataExchange* pDX) { DDX_BiFloat(pDX, 10, f, units); }));
-    EXPECT_EQ(units->currentIndex(), 0);
+    expectUnitAfterLoad(0, [&](CDataExchange* pDX) { DDX_BiFloat(pDX, 10, f, units); });
     EXPECT_EQ(edit->text(), u"5"_qs);
     units->setCurrentIndex(1);
     EXPECT_TRUE(run(true, [&](CDataExchange* pDX) { DDX_BiFloat(pDX, 10, f, units); }));
@@ -178,9 +192,12 @@
     EXPECT_TRUE(run(false, [&](CDataExchange* pDX) { DDX_TriFloatMixed(pDX, 10, t, units, mixed); }));
     EXPECT_EQ(edit->text(), u"0.5"_qs);
     EXPECT_EQ(units->currentIndex(), 2);
-    // Cleared so that 2^63 has to come back from "0.5" and unit 2.
+    // Cleared so that 2^63 has to come back from "0.5" and unit 2. The flag starts set, so the
+    // number in the edit has to end the mixed state.
     t = 0;
+    mixed = true;
     EXPECT_TRUE(run(true, [&](CDataExchange* pDX) { DDX_TriFloatMixed(pDX, 10, t, units, mixed); }));
+    EXPECT_FALSE(mixed);
     EXPECT_EQ(t, std::ldexp(1.0f, 63));
     t = 1000;
     EXPECT_TRUE(run(false, [&](CDataExchange* pDX) { DDX_TriFloatMixed(pDX, 10, t, units, mixed); }));
@@ -193,15 +210,31 @@
     EXPECT_TRUE(mixed);
     EXPECT_EQ(t, 1000.0f);
 
+    // The asterisk case above leaves unit 0 selected, so the loads have to try the other units too.
     double b = -0.0;  // the sign bit carries the unit even for zero
     mixed = false;
-    EXPECT_TRUE(run(false, [&](CDataExchange* pDX) { DDX_BiDoubleMixed(pDX, 10, b, units, mixed); }));
-    EXPECT_EQ(units->currentIndex(), 0);
+    auto exchange = [&](CDataExchange* pDX) { DDX_BiDoubleMixed(pDX, 10, b, units, mixed); };
+    expectUnitAfterLoad(0, exchange);
+    b = 0.0;
+    expectUnitAfterLoad(1, exchange);
     // The text carries no sign, so the unit has to supply it. EXPECT_EQ could not tell -0.0 from
-    // 0.0, hence signbit.
-    edit->setText(u"0"_qs);
-    EXPECT_TRUE(run(true, [&](CDataExchange* pDX) { DDX_BiDoubleMixed(pDX, 10, b, units, mixed); }));
-    EXPECT_TRUE(std::signbit(b));
+    // 0.0, hence signbit. The variable starts as a nonzero number of the opposite sign, so neither
+    // the zero nor its sign can be left over from before the save.
+    struct Zero {
+        int unit;
+        double before;
+        bool negative;
+    } zeros[] = {{0, 1.0, true}, {1, -1.0, false}};
+    for (const Zero& z : zeros) {
+        edit->setText(u"0"_qs);
+        units->setCurrentIndex(z.unit);
+        b = z.before;
+        mixed = true;
+        EXPECT_TRUE(run(true, exchange));
+        EXPECT_FALSE(mixed);
+        EXPECT_EQ(b, 0.0);
+        EXPECT_EQ(std::signbit(b), z.negative);
+    }
 
     // The nonzero step sits in s0 for unit 0 and in s1 for unit 1. A step of 1 enlarges the
     // magnitude, -3 to -4 and 2 to 3. A step of -1 from half a unit ends at -1 on the negative
@@ -227,9 +260,16 @@
     EXPECT_TRUE(run(false, [&](CDataExchange* pDX) { DDX_CheckBitMixed(pDX, 12, mask, 4, mixed); }));
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(GetCheckboxState(&dlg, 12));
-    EXPECT_TRUE(run(true, [&](CDataExchange* pDX) { DDX_CheckBitMixed(pDX, 12, mask, 4, mixed); }));
-    EXPECT_TRUE(mixed);
-    EXPECT_EQ(mask, 0x5u);
+    // The flag is cleared each time, so it has to come back from the box. With bit 4 set already, a
+    // save that took the third state for checked would go unnoticed, hence the mask without it.
+    // 0x5 comes last because the unchecking below starts from it.
+    for (uint32_t before : {0x1u, 0x5u}) {
+        mask = before;
+        mixed = false;
+        EXPECT_TRUE(run(true, [&](CDataExchange* pDX) { DDX_CheckBitMixed(pDX, 12, mask, 4, mixed); }));
+        EXPECT_TRUE(mixed);
+        EXPECT_EQ(mask, before);
+    }
     box->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(run(true, [&](CDataExchange* pDX) { DDX_CheckBitMixed(pDX, 12, mask, 4, mixed); }));
     EXPECT_FALSE(mixed);
